When a process starts on a journal with several damaged files, the complaint about each file quotes the same number: the total of doubtful bytes over all of them. Nobody can tell from the complaints which file lost a few bytes and which lost most of its content, so it is unclear which of the copies set aside to examine first. With more than one damaged file, each complaint should give that file's own amount beside the total. If that amount cannot be determined, the total alone is fine. The wording for a single damaged file must stay as it is.

The weakness is in `keepTorn`, and the comment there admits it: `tornBytes` is the total over all torn files, so each complaint quotes the same sum. The loop goes over `left.torn`, tries to copy each file aside, and then builds a sentence from `name`, `left.tornBytes` and whether the copy succeeded. Only the name and the ending about the copy can differ between files. The number never does.

Take two damaged files, one with 40 torn bytes and one with 80. Under the present lines both complaints say "of 120 bytes in all it cannot be said what was accepted". Whoever reads the first one can easily take 120 as the damage of that file. If they do understand it as a sum, they still do not know how it is divided.

The cause is the shape of `JournalContents`. It carries `tornBytes` as one number and `torn` as a plain list of names, so the share of each file is already lost when `openJournal` gets the result. Changing that struct would be the most direct remedy, but it is declared in another header and filled by the reader. I want to keep this change within the code that writes the complaints.

The reader already offers what I need. `JournalReader::readSegment` is public, takes one segment's bytes of any length, and returns a `Segment` with its own `tornBytes`. `JournalFolder::openSegment` gives a checked descriptor for a name. So I can read a damaged file again, pass its bytes to `readSegment` and take the number from there. I prefer this to estimating damage from file sizes or offsets, because the reader stays the only judge of what is torn. `JournalReader::read` probably adds up these same per-segment numbers, which is worth confirming, since the complaint puts the share and the sum side by side.

For the wording I keep the sentence and only change what stands before " bytes in all". In the example above the complaints become "of 40 of the 120 bytes in all it cannot be said what was accepted" and "of 80 of the 120 bytes in all it cannot be said what was accepted". The rest of the sentence, including the ending about the copy, remains the same. Anything that looks for that later part of the text still finds it.

With exactly one damaged file the sum is already that file's own amount. A file with 40 torn bytes gives "of 40 bytes in all" today, and it should give exactly that afterwards. So the helper `inDoubt` returns the bare sum when `left.torn` has one name, and the file is not read a second time. That keeps the simplest case free of extra work and of any change in text.

Reading again can fail, and that must not make the start any worse. The folder may not open, `openSegment` may refuse the file, or `pread` may return an error. It is also conceivable that the second reading finds nothing torn, and "0 of the 120" would then be a misleading thing to print about a file that was just called damaged. In all of these cases I fall back to the sum alone, which is what the complaint says today. None of them becomes a complaint of its own, since the file is already being reported.

The read itself needs some care. `pread` may return fewer bytes than asked for, so it runs in a loop until the buffer is full or the file ends, and it repeats a call that was interrupted with `EINTR`. The buffer is `kSegmentBytes` long, because that is the size of a segment in this format, and it is cut down to what was actually read. A truncated file is therefore passed on at its real length and not padded with zeros, which the reader might judge differently.

The cost is acceptable. Each file needs one buffer of 2 MiB, and that buffer is gone before the next file is looked at. This happens only when at least two files are damaged, and only once at startup. A healthy journal never reaches the loop body, because `left.torn` is empty. Carrying on at one read per damaged file also seems modest beside `copyAside`, which already has to go through the content of the same file.

Timing matters as well. `keepTorn` runs after `JournalReader::read`, which supplies the names and the sum, and before `Journal::open`, which can set damaged files aside. Between those two points the damaged files are only copied, so the second reading should see the same bytes as the first. The comment at the call mentions only the first half of this today. I want it to state both halves, because the order now matters for the numbers and not just for the copies.

Callers have little to adapt to. `openJournal` keeps its signature, and `complaints` still gets one string per damaged file in the same order. `CrashSafety.cpp` calls it at startup and probably just passes the strings on to a log. The only visible difference is the additional number when several files are damaged. The description at the top of the file should mention it, since it summarises what happens at startup.

A test should damage entries in two segments by different amounts, open the journal, and check that the two complaints carry different shares and the same total, and that the shares add up to `left.tornBytes`. A second test should damage one segment only and compare the whole sentence with today's wording, so that the single-file case stays fixed. The fallback is harder to provoke, because the file has to be readable for the first reading and unreadable for the second. I would leave that branch to review and not build a contrived setup for it.

@@ -1,20 +1,47 @@
 /*
  * Prepares the journal when a process starts. It brings back a folder that an ending process
  * moved, moves the numbering past every segment header it can find, counts a replay attempt, and
- * reads what the earlier process left before Journal::open takes the folder over. Attempts are
+ * reads what the earlier process left before Journal::open takes the folder over. Where several
+ * files are damaged, the complaint about each tells that file's own share too. Attempts are
  * kept in the folder itself: endReplay clears them, replayServes notes that the service served,
  * and told clears those of the folders listed as poisoned.
  */
 #include "platform/linux/recovery/JournalOpening.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vx::lnx {
 
 namespace {
 
 using Opened = JournalFolder::Opened;
+
+// What a segment's file holds, as far as it goes; none when it cannot be opened or read.
+std::optional<std::vector<uint8_t>> bytesOf(const JournalFolder& folder, const std::string& name) {
+  const Result<Opened> opened = folder.openSegment(name, JournalFolder::Access::Read);
+  if (!opened.ok()) return std::nullopt;
+  std::vector<uint8_t> bytes(kSegmentBytes);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::pread(opened->fd.get(), bytes.data() + filled, bytes.size() - filled,
+                                static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;  // the file was cut short
+    filled += static_cast<std::size_t>(got);
+  }
+  // Only what is there: zeros behind it would be bytes that the file does not have.
+  bytes.resize(filled);
+  return bytes;
+}
 
 // The headers of the segments that hold something.
 std::vector<SegmentHeader> headersIn(const std::string& path) {
@@ -40,14 +67,36 @@
   return attempt.ok() ? *attempt : 1;
 }
 
+// The torn bytes of one file alone; none when they cannot be told.
+std::optional<std::size_t> tornBytesIn(const JournalFolder& folder, const std::string& name) {
+  const std::optional<std::vector<uint8_t>> bytes = bytesOf(folder, name);
+  if (!bytes.has_value()) return std::nullopt;
+  const std::size_t torn = JournalReader::readSegment(*bytes).tornBytes;
+  // The file was called torn: a second reading that finds nothing says nothing of its share.
+  if (torn == 0) return std::nullopt;
+  return torn;
+}
+
+// The number for the complaint about one torn file: "40 of the 120" where several files share the
+// sum, and the sum alone where there is one file or its share is not known.
+std::string inDoubt(const Result<JournalFolder>& folder, const std::string& name,
+                    const JournalContents& left) {
+  const std::string sum = std::to_string(left.tornBytes);
+  // The sum is the file's own then, and the file need not be read again.
+  if (left.torn.size() == 1 || !folder.ok()) return sum;
+  const std::optional<std::size_t> own = tornBytesIn(*folder, name);
+  if (!own.has_value()) return sum;
+  return std::to_string(*own) + " of the " + sum;
+}
+
 // The files themselves are used again, some time.
 void keepTorn(const std::string& path, const JournalContents& left,
               std::vector<std::string>& complaints) {
   const Result<JournalFolder> folder = JournalFolder::open(path, JournalFolder::IfMissing::Fail);
   for (const std::string& name : left.torn) {
     const bool kept = folder.ok() && folder->copyAside(name);
-    // tornBytes is the total over all torn files, so each complaint quotes the same sum.
-    complaints.push_back(name + " is damaged: of " + std::to_string(left.tornBytes) +
+    // tornBytes is the total over all torn files, so the file's own share is given beside it.
+    complaints.push_back(name + " is damaged: of " + inDoubt(folder, name, left) +
                          " bytes in all it cannot be said what was accepted" +
                          (kept ? "; a copy is set aside" : "; it could not be copied"));
   }
@@ -91,7 +140,8 @@
     Result<JournalContents> left = JournalReader::read(options.folder, options.epoch);
     if (!left.ok()) return left.status();  // it stays for another process
     opened.left = std::move(left).value();
-    // After the read, which names the torn files.
+    // After the read, which names the torn files and gives the sum of what is torn; before the
+    // journal is opened, while the files are still as they were read.
     keepTorn(options.folder, opened.left, opened.complaints);
   }
   // One that an earlier process moved, which ended before it could say so, still has its count.
